The tests that play a tone through the real OpenAL library check how loud it is, how long it lasts and on which side it sounds, but never its pitch, so a sound at the wrong speed could still pass. The looping case is also weaker than its message claims, because it stops the sound before the half-second file ends. Please make the tests confirm the pitch of what is heard, prove that a looping sound carries on past the end of its file, and cover a source on the left as well as two different tones playing at once.

The fixture's SetUp writes one file, tone.wav, with 22050 frames at 44100 frames per second: half a second of a 1 kHz tone. The tests play that file and inspect the samples that come back. What they look at is loudness in dB, the length of the audible part and the balance between the two channels. None of those values depends directly on the frequency. With a single file in play, no test could tell one sound from another either.

The frequency matters because a mixer can get it wrong without disturbing the other measurements much. Suppose a buffer is handed over with a wrong sample rate that is only a few percent off. The half second then changes by perhaps 0.02 s, which stays inside the 0.03 s tolerance on the length, and the RMS level of a sine is the same at any pitch. A 4 percent error turns 1000 Hz into 1040 Hz, and the present checks accept that.

The looping case has a more specific fault. It starts a looping tone, waits 400 ms, stops it, and then expects more than 0.3 s of sound with the message that it looped. The file lasts 0.5 s, so a one-shot sound stopped at the same moment would also give about 0.4 s and pass. The message describes something that the numbers do not establish.

Waiting 900 ms before alxStop fixes this. A sound that does not loop can give only about 0.5 s, while a looping one gives about 0.9 s, so a limit of 0.7 s separates the two with roughly 0.2 s to spare on each side. That margin matters because the backend works in real time and the thread's sleep is not exact. The 400 ms wait after the stop stays as it is, so the last 0.2 s of the recording is still the silent stretch that the -90 dB checks measure.

For the pitch, Played already has crossingsPerSecond, which returns twice the frequency of a pure tone. It counts on the left channel alone, and I need the right channel too. Changing Played would touch a header that other audio tests may share, so I put a small pitch helper in the fixture. It takes the recording by value, swaps the two channel vectors of its own copy when the right side is asked for, and halves the count. The caller's recording stays untouched, and copying a second or so of samples costs little in a test that already sleeps for most of a second.

Take the plain tone as an example. Over a window of 0.3 s, a 1 kHz sine crosses zero about 600 times. That is 2000 crossings per second, so pitch gives 1000. One crossing more or less at the edges of the window moves the result by under 2 Hz, so a tolerance of 10 Hz is comfortable and still catches the 1040 Hz case above. Measuring the distance between peaks or running a Fourier transform would give the same answer with much more code.

The same measurement strengthens the looping case. The file holds exactly 500 cycles, so its end joins its start without a jump, and a window of 0.6 s that begins 0.05 s into the sound must cross that joint. A clean loop gives about 1000 Hz there. A sound that stopped at the half second would fill only 0.45 s of the window and give about 750 Hz. A long gap between repetitions would lower the figure in the same way. The test does not call alxUpdate while it waits; I expect the looping to be done by OpenAL itself for a sound that keeps its source, but that has to be confirmed when the test runs.

To tell two sounds apart I need a second tone. SetUp writes low.wav, with the same length and amplitude at 500 Hz, which also makes a whole number of cycles. playTone gets a trailing file name that defaults to tone.wav, so the existing calls keep their meaning. Generating a file for an arbitrary frequency on demand would be more flexible, but two fixed files are enough here and keep the writing in one place.

The existing stereo case puts a source at x = 5 and hears it on the right. A manager that sent everything to the right would pass it, so I add the mirrored case at x = -5 with the same limits, -12 dB on the near side and -60 dB on the far side. Nothing in that test moves the listener, so the result should follow from symmetry. Using the low tone there also shows that the chosen file is the one that plays: the left side must read 500 Hz, not 1000 Hz.

The last new case plays the low tone on the left and the other tone on the right in one session. Each side must be loud and must have its own pitch. If the second sound displaced the first, or both sources got the same buffer, at least one of those checks would fail. I leave out the -60 dB check in this case, since both sides are meant to sound.

Timing needs some care with two sounds. The second one starts after the first, by the time it takes to load its file and perhaps one mixing period. The first audible sample marks the earlier of the two, so I begin the window 0.15 s after it instead of 0.05 s. The window ends at 0.45 s, before either half-second tone runs out, so the case does not depend on looping.

The volume comparison measures two sessions and expects them to be 18.2 dB apart. I check the pitch inside its level function as well, so that the difference is known to be between two plays of the same 1 kHz tone. The signal at half volume is far weaker, but it should remain well above the steps of 16-bit samples, so counting its crossings stays reliable. The existing limits on level and silence remain, and the one limit that changes, the looping duration, becomes stricter.

@@ -29,8 +29,10 @@
       mOwnResources = true;
     }
     mDir = makeTempDir("audiowave");
-    // Half a second of a 1 kHz tone at half of full scale.
+    // Half a second each of a 1 kHz and a 500 Hz tone at half of full scale:
+    // whole cycles, so that a loop joins the end to the start without a jump.
     writeFile(mDir + "/tone.wav", toneWav(22050, 44100, 1, 16, 1000, 0.5));
+    writeFile(mDir + "/low.wav", toneWav(22050, 44100, 1, 16, 500, 0.5));
   }
   void TearDown() override {
     OpenALShutdownDriver();
@@ -45,8 +47,15 @@
     OpenALShutdownDriver();
     return Played::read(readFile(mOutput));
   }
-  AudioHandle playTone(const SoundDescription& d, const Matrix4F* transform = nullptr) {
-    AudioHandle h = alxCreateSource(&d, (mDir + "/tone.wav").c_str(), transform);
+  // The frequency in Hz of the tone on one side over [from, to) seconds. Played
+  // counts the crossings of its left channel, so the right one takes its place.
+  static F32 pitch(Played p, F32 from, F32 to, bool right = false) {
+    if (right) p.left.swap(p.right);
+    return p.crossingsPerSecond(from, to) / 2;
+  }
+  // Plays one of the files SetUp wrote.
+  AudioHandle playTone(const SoundDescription& d, const Matrix4F* transform = nullptr, const char* name = "tone.wav") {
+    AudioHandle h = alxCreateSource(&d, (mDir + "/" + name).c_str(), transform);
     EXPECT_NE(h, 0u);
     return alxPlayHandle(h);
   }
@@ -71,12 +80,14 @@
   F32 left = Played::db(p.left, from, from + 0.3f, p.rate), right = Played::db(p.right, from, from + 0.3f, p.rate);
   EXPECT_NEAR(left, right, 0.5f);
   EXPECT_NEAR(left, -16.9f, 1.5f);
+  EXPECT_NEAR(pitch(p, from, from + 0.3f), 1000.0f, 10.0f);
+  EXPECT_NEAR(pitch(p, from, from + 0.3f, true), 1000.0f, 10.0f);
 }
 
 TEST_F(AudioWave, StoppedSoundsFallSilent) {
   Played p = session([&] {
     AudioHandle h = playTone(description(1.0f, true));
-    wait(400);
+    wait(900);  // well past the end of the half-second file
     alxStop(h);
     wait(400);
   });
@@ -85,7 +96,11 @@
   F32 end = F32(p.left.size()) / p.rate;
   EXPECT_LT(Played::db(p.left, end - 0.2f, end, p.rate), -90.0f);
   EXPECT_LT(Played::db(p.right, end - 0.2f, end, p.rate), -90.0f);
-  EXPECT_GT(p.soundingSeconds(0.01f), 0.3f) << "it looped while it played";
+  // Played once, the file would sound for half a second.
+  EXPECT_GT(p.soundingSeconds(0.01f), 0.7f) << "it looped while it played";
+  // This window spans the joint between the file's end and its start.
+  F32 from = F32(start) / p.rate + 0.05f;
+  EXPECT_NEAR(pitch(p, from, from + 0.6f), 1000.0f, 10.0f);
 }
 
 TEST_F(AudioWave, ASourceOnTheRightIsHeardOnTheRight) {
@@ -101,6 +116,42 @@
   F32 from = F32(start) / p.rate + 0.05f;
   EXPECT_LT(Played::db(p.left, from, from + 0.3f, p.rate), -60.0f);
   EXPECT_GT(Played::db(p.right, from, from + 0.3f, p.rate), -12.0f);
+  EXPECT_NEAR(pitch(p, from, from + 0.3f, true), 1000.0f, 10.0f);
+}
+
+TEST_F(AudioWave, ASourceOnTheLeftIsHeardOnTheLeft) {
+  Played p = session([&] {
+    SoundDescription d = description(1.0f, false, true);
+    d.mReferenceDistance = 10;
+    Matrix4F t = at(-5, 0, 0);
+    playTone(d, &t, "low.wav");
+    wait(800);
+  });
+  size_t start = p.firstSounding(0.01f);
+  ASSERT_NE(start, SIZE_MAX);
+  F32 from = F32(start) / p.rate + 0.05f;
+  EXPECT_GT(Played::db(p.left, from, from + 0.3f, p.rate), -12.0f);
+  EXPECT_LT(Played::db(p.right, from, from + 0.3f, p.rate), -60.0f);
+  EXPECT_NEAR(pitch(p, from, from + 0.3f), 500.0f, 10.0f);
+}
+
+TEST_F(AudioWave, TwoTonesSoundAtOnceEachOnItsSide) {
+  Played p = session([&] {
+    SoundDescription d = description(1.0f, false, true);
+    d.mReferenceDistance = 10;
+    Matrix4F onLeft = at(-5, 0, 0), onRight = at(5, 0, 0);
+    playTone(d, &onLeft, "low.wav");
+    playTone(d, &onRight);
+    wait(800);
+  });
+  size_t start = p.firstSounding(0.01f);
+  ASSERT_NE(start, SIZE_MAX);
+  // The second tone starts a little after the first: leave it time to begin.
+  F32 from = F32(start) / p.rate + 0.15f;
+  EXPECT_GT(Played::db(p.left, from, from + 0.3f, p.rate), -12.0f);
+  EXPECT_GT(Played::db(p.right, from, from + 0.3f, p.rate), -12.0f);
+  EXPECT_NEAR(pitch(p, from, from + 0.3f), 500.0f, 10.0f);
+  EXPECT_NEAR(pitch(p, from, from + 0.3f, true), 1000.0f, 10.0f);
 }
 
 TEST_F(AudioWave, HalfTheLinearVolumeIsEighteenDecibelsDown) {
@@ -111,6 +162,7 @@
     });
     size_t start = p.firstSounding(0.001f);
     F32 from = start == SIZE_MAX ? 0 : F32(start) / p.rate + 0.05f;
+    EXPECT_NEAR(pitch(p, from, from + 0.3f), 1000.0f, 10.0f) << "at volume " << volume;
     return Played::db(p.left, from, from + 0.3f, p.rate);
   };
   F32 full = level(1.0f), half = level(0.5f);
